The group and key names of the three desktop settings are spelled out once where DesktopMotion requests their current values and again where verdict() interprets them. If the two spellings drift apart, a setting is requested but its answer is no longer recognised, and the compiler cannot notice. Each pair of names should be written in one place, with the verdicts and the request order unchanged.

The constructor calls read() three times with literal group and key names: enable-animations first, then AnimationDurationFactor, then reduced-motion. verdict() spells the same six strings again as QLatin1String literals in its three conditions. The two lists have to agree character for character, yet nothing ties them together. With a typo in one copy, the file still compiles, the request still goes out under one name, and the answer matches none of the conditions. Such a setting would probably just stop having any effect, which is hard to notice on a desktop where another setting still works.

I want each group and key pair to exist once, as a named constant beside the file's other local helpers. A small Setting struct holds the two strings and has a matches() function that compares both. The constructor then passes the fields of enableAnimations, animationDurationFactor and reducedMotion to read(), and verdict() asks the same constants whether they match its arguments. A misspelled constant name no longer compiles, and a corrected setting name reaches both the request and the interpretation.

A table that pairs each setting with a function interpreting its value would go further, because one loop could then issue the requests and another could find the verdict. For three settings I find that too heavy. The rules differ in type and in failure handling, and the comments explaining them read well next to the conditions they belong to. Changing read() to take a Setting would shorten the calls a little, but read() is declared in the class header, so I keep its two string parameters.

The order of the requests has to survive, since the comment in the constructor says that reduced-motion is read last so that it decides. I therefore keep three explicit calls in the present order, with that comment directly above the last one. The interpretation stays as it is too. For org.gnome.desktop.interface and enable-animations, a boolean false gives 1 and true gives 0, before and after, while a string such as "false" gives -1 because its type is not Bool. For org.freedesktop.appearance and reduced-motion, an unsigned 1 gives 1 and a 2 gives 0. Both names must still match: enable-animations under org.freedesktop.appearance satisfies none of the three conditions today, and matches() rejects it in the same way because it requires group and key together.

One difference is that verdict() now depends on constants with static storage duration, so it must not run during the static initialisation of another source file. An existing test compares the result of verdict() with an expected value for a given group, key and value, which happens well after that point. That test should pin down one recognised value per setting, a non-boolean enable-animations, and a right key under the wrong group. The comparison itself changes from QString against QLatin1String to QString against QString, which is equally exact and case-sensitive.

@@ -28,6 +28,24 @@
     return value;
 }
 
+// A setting as the portal names it. The constructor asks for these and verdict() interprets them.
+struct Setting {
+    QString group;
+    QString key;
+
+    bool matches(const QString& otherGroup, const QString& otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting enableAnimations{QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("enable-animations")};
+const Setting animationDurationFactor{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                      QStringLiteral("AnimationDurationFactor")};
+const Setting reducedMotion{QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("reduced-motion")};
+
 } // namespace
 
 DesktopMotion::DesktopMotion(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -37,25 +55,25 @@
     // is not missed.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
-    read(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"));
+    read(enableAnimations.group, enableAnimations.key);
+    read(animationDurationFactor.group, animationDurationFactor.key);
     // Read last, so that it decides when the portal knows it.
-    read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"));
+    read(reducedMotion.group, reducedMotion.key);
 }
 
 int DesktopMotion::verdict(const QString& group, const QString& key, const QVariant& value)
 {
     const QVariant v = unwrap(value);
     bool ok = false;
-    if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("reduced-motion")) {
+    if (reducedMotion.matches(group, key)) {
         const uint n = v.toUInt(&ok);
         return ok ? (n == 1 ? 1 : 0) : -1;
     }
     // A value that is not a boolean says nothing here; converted, it could turn into false and
     // pass for a wish to reduce motion.
-    if (group == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
+    if (enableAnimations.matches(group, key))
         return v.typeId() == QMetaType::Bool ? (v.toBool() ? 0 : 1) : -1;
-    if (group == QLatin1String("org.kde.kdeglobals.KDE") && key == QLatin1String("AnimationDurationFactor")) {
+    if (animationDurationFactor.matches(group, key)) {
         // A factor of 0 gives 1 (reduce), while 0.5 gives 0: faster animations are still
         // animations.
         const double factor = v.toDouble(&ok);
